The multi-child supplement misreads a child's period when its months are entered as numbers. A start month such as "7" counts from January, and an end month such as "12" counts for no month at all. Month numbers 1 to 12 should work like month names, so that the supplement is correct.

BerechneMehrkindZuschlag compares both ends of a child's period with the month m through modFormeln::MonthNameToInt. That function knows only the exactly spelled names "Jänner" to "Dezember" and gives 0 for any other text. The two comparisons treat this 0 differently: as a start it satisfies `<= m` in every month, and as an end it never satisfies `>= m`. A month number therefore raises no error, but it produces a wrong count of children. The fields hold variants, so a number can probably arrive from a client file or a rule even if the mask offers names.

Take three children with "7" in FBVon and "Dezember" in FBBis. Today the start reads as 0, so all three count in each of the 12 months, whereas the new reading gives 7 and they count in 6 months. With "1" and "12" for all three, the end reads as 0 today and no month counts. The new reading gives 1 and 12, so all 12 months count.

I put the reading into a small local helper that asks for the name first and tries a number only when the name gives 0. Changing MonthNameToInt itself would affect its other users, who may rely on 0 for a text that is no month name. I also decide against vb::ParseNumber, because it treats a point between digits as a thousands separator: "1.2" would read as 12 and pass as December. A plain integer conversion of the trimmed text accepts "7", "07" and " 7 " and refuses "1.2".

Numbers outside 1 to 12 and other texts still give 0, so they behave as they do now, and the check for empty ends stays in front. A test should pin down a period in numbers, a mix of number and name, a leading zero, and "13" giving the same result as before. Whether other readers of FBVon and FBBis should accept numbers too still has to be checked.

@@ -31,6 +31,22 @@
     }
 }
 
+// The month 1 … 12 that one end of a child's period holds: its name ("Jänner" … "Dezember") or
+// its number ("7", "07"). Anything else gives 0, as MonthNameToInt does for an unknown name.
+// The number is a plain whole number: vb::ParseNumber would read "1.2" as 12.
+int MonatAus(const vb::Variant& wert)
+{
+    const QString text = vb::TextOf(wert);
+    const int monat = modFormeln::MonthNameToInt(text);
+    if (monat != 0)
+        return monat;
+    bool istZahl = false;
+    const int nummer = text.trimmed().toInt(&istZahl);
+    if (!istZahl || nummer < 1 || nummer > 12)
+        return 0;
+    return nummer;
+}
+
 }  // namespace
 
 void clsBerechnung::BerechneMehrkindZuschlag()
@@ -48,7 +64,7 @@
                 const vb::Variant bis = ef.FBBis.item(key);
                 if (vb::IsEmptyText(von) || vb::IsEmptyText(bis))
                     continue;
-                if (modFormeln::MonthNameToInt(vb::TextOf(von)) <= m && modFormeln::MonthNameToInt(vb::TextOf(bis)) >= m)
+                if (MonatAus(von) <= m && MonatAus(bis) >= m)
                     ++kinder;
             }
             // The supplement is paid from the third child on.
